Several health tests try values only well away from the limit they are about. Stamina is refused at 15 for a cost of 20, the bag drops from 40 kg straight to 10 kg, and the damage overlay is read at 30 and 36 health with a limit of 35. A comparison that is off by one could slip through. Please cover the values at or next to the limit for damage and healing, hunger and thirst, the overlay, the stamina cost and the weight cap. The existing checks must stay, and game behaviour must not change.

These tests share one weakness: they prove that a rule exists, but not exactly where it starts to apply. Most of the numbers they use sit several points away from the limit. If a comparison in the health code shifted by one point, many of these checks would still pass, although a player could notice the difference. I want the values on the limit, or one step beside it, to be part of the tests.

The stamina test shows this most clearly. Its rows are 15, which is refused, and 20, which is allowed and leaves 0, both against a cost of 20. The row with 20 already catches a comparison that demands more than the cost. Nothing catches one that is too generous, because a gate that also let 19 through would still refuse 15. A row with 19 that must be refused and keep all 19 points closes that side.

The row with 20 has a second blind spot. It ends at 0, so a paid cost that simply empties the stamina gives the same result as one that subtracts 20. Starting from 21 separates the two, since a real subtraction leaves 1. The later checks in that loop compare with the literals 0 and 15, which fit only the two present rows. They have to use `c.after`, otherwise the row with 21 would fail during the wait, because it correctly holds 1 and not 0.

For the damage gate, the deadly rows are a hit of 0 at no health and a hit of 30 on 10 health. No row has an ordinary hit that lands on 0 exactly. I add 30 health against a hit of 30, which must answer true and read 100 after the refill, and 31 health against the same hit, which must answer false and leave 1. The base class documents the answer as true when health is 0 or less afterwards, so both expectations follow from the contract.

Healing goes through the same table. The present row heals 50 by 80 and expects 100, which shows the clamp but not the amount, because code that always healed to the maximum would pass as well. A hit of -49 on 50 health has to end at 99, one point short of the maximum. That single row checks the arithmetic and shows that the clamp does not act too early.

Hunger and thirst have the same kind of edge at 0, and I give both the same sequence in a test of their own. Each value starts at 2. One point less leaves 1, where the status must be absent. The next point reaches 0, where Starving or Dehydrated must be present, and a single point back must end it. Checking that the status is present before checking its removal matters, since an absence check alone also passes when the status was never added.

I considered writing this as two separate runs of statements, but a small table with the two setters and the two change functions keeps the steps identical for both vitals, and `SCOPED_TRACE` names the one that fails. No frames run between the steps, so the passage of time should not change the values. Both vitals can share one spawned player, because each iteration sets its own value first and ends with its own status gone.

The overlay test reads the target opacity at 30 health, where it is about 0.14, and after healing by 6, where it is 0. I add a hit from 36 to 35 and another from 35 to 34. At 35 the formula gives 1 - 35 / 35, which is 0, so the check holds whether or not the limit itself counts as low. At 34 the target has to be 1 - 34 / 35, roughly 0.029, and a limit set a point or more too low would fail there. I write 36 into `currentHealth` directly, so that the two hits do not depend on what the earlier frame did.

The weight test goes from 40 kg, which is Low, straight to 10 kg, which is no status. The cap lies somewhere in that jump, so the present lines do not say what happens on it. The storage documents being over-encumbered as contents heavier than `WeightCap`, so a bag exactly at the cap must carry no status. The unit weighs 2 kg, which means that 15 units come to 30 kg, and I compare that weight with `inventory->WeightCap` so that the check states its own assumption.

To get there I split the removal of 15 units into 5 and then 10. The status now has to disappear at the first of these steps, inside the call itself, and the message about being off at once belongs there. The old check at 10 kg stays after the second step, where it also shows that a further removal does not bring the status back. The loop runs this for each way of removing items, so the way that takes one unit per call stops on the cap too. The comment above the test lists the weights, so it has to mention 15 units and 30 kg as well.

Another approach would be to move the existing values onto the limits instead of adding new ones. I decided against it, because the distant values still say something of their own: 15 shows that a partly payable cost takes nothing, and the hit of 30 on 10 health shows an overshoot below 0. Keeping them and adding the neighbours loses nothing, at the price of a few more spawned players.

Only expectations and inputs in the tests change, so the game itself behaves as before. What remains to be confirmed by a run is that Dehydrated follows the same edge as Starving, which is probably so given how the two are paired. If one of the new values fails, the row name, the trace or the message points to the limit concerned.

@@ -57,6 +57,11 @@
         {"0 at no health", 0, 0, false, false, true, 100},  // the player's death refills the body
         {"negative heals to the maximum", 50, -80, false, false, false, 100},
         {"a lethal hit", 10, 30, false, false, true, 100},  // the player's death refills the body
+        // On the limits and one point beside them: 30 - 30 is 0 and already deadly, 31 - 30 leaves
+        // the last point, and healing 50 by 49 stops one short of the maximum.
+        {"a hit for exactly the health left", 30, 30, false, false, true, 100},
+        {"a hit that leaves one point", 31, 30, false, false, false, 1},
+        {"negative heals by its amount", 50, -49, false, false, false, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +146,35 @@
     EXPECT_FALSE(statuses->HasStatus(StatusType::Starving));
 }
 
+// Both vitals go from 2 to 1, to 0 and back to 1. Only 0 may carry the status, so the last point
+// still protects the player and a single point back is enough to end it.
+TEST_F(HealthTest, HungerAndThirst_OnePointDecidesTheStatus)
+{
+    SpawnPlayer();
+    struct Vital {
+        const char* name;
+        StatusType status;
+        std::function<void(int)> set;
+        std::function<void(int)> add;
+    };
+    const Vital vitals[] = {
+        {"hunger", StatusType::Starving, [&](int n) { health->SetCurrentHunger(n); },
+         [&](int n) { health->ReduceHunger(n); }},
+        {"thirst", StatusType::Dehydrated, [&](int n) { health->SetCurrentThirst(n); },
+         [&](int n) { health->ReduceThirst(n); }},
+    };
+    for (const Vital& vital : vitals) {
+        SCOPED_TRACE(vital.name);
+        vital.set(2);
+        vital.add(-1);
+        EXPECT_FALSE(statuses->HasStatus(vital.status)) << "one point is left";
+        vital.add(-1);
+        EXPECT_TRUE(statuses->HasStatus(vital.status)) << "nothing is left";
+        vital.add(1);
+        EXPECT_FALSE(statuses->HasStatus(vital.status)) << "one point back ends it";
+    }
+}
+
 // Below 35 health the overlay's target opacity is 1 - health / 35. The hit leaves 60 - 30 = 30,
 // which gives about 0.14, and healing by 6 gives 36, above the limit, so the target drops to 0.
 // The flash is separate: it shows at full opacity for a moment while the target stays at its low
@@ -156,6 +190,12 @@
     EXPECT_FLOAT_EQ(overlay->CurrentColor().a, 1.0f) << "the one-shot flash";
     health->AddHealth(6);
     EXPECT_FLOAT_EQ(overlay->_targetOpacity, 0.0f);
+    // Around the limit itself: 35 gives 1 - 35 / 35 = 0, and 34 is the first value to show.
+    health->currentHealth = 36;
+    health->ReceiveDamage(1, Effect::None);
+    EXPECT_NEAR(overlay->_targetOpacity, 0.0f, 1e-5f) << "nothing shows at 35";
+    health->ReceiveDamage(1, Effect::None);
+    EXPECT_NEAR(overlay->_targetOpacity, 1.0f - 34.0f / 35.0f, 1e-5f);
 }
 
 // ---- living loops
@@ -168,8 +208,15 @@
         int after;
     };
     // The cost is 20. With 15 it is refused and nothing is taken, not even the 15 that are there;
-    // with exactly 20 it is allowed and leaves 0.
-    for (const Case c : {Case{15, false, 15}, Case{20, true, 0}}) {
+    // with exactly 20 it is allowed and leaves 0. 19 is one point short and is refused just the
+    // same, and 21 leaves 1, which shows that the cost is subtracted and not the whole stamina.
+    const std::vector<Case> cases{
+        {15, false, 15},
+        {19, false, 19},
+        {20, true, 0},
+        {21, true, 1},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.stamina);
         SpawnPlayer();
         // This half second and the 2.8 s below make 3.3 s since the spawn but only 2.8 s since the
@@ -183,8 +230,8 @@
             EXPECT_EQ(tips->LastTitle(), "Stamina depleted");
         }
         Seconds(2.8f);
-        if (c.allowed) EXPECT_EQ(health->CurrentStamina(), 0) << "regeneration waits 3 s";
-        else EXPECT_GT(health->CurrentStamina(), 15) << "a refused cost does not reset regeneration";
+        if (c.allowed) EXPECT_EQ(health->CurrentStamina(), c.after) << "regeneration waits 3 s";
+        else EXPECT_GT(health->CurrentStamina(), c.after) << "a refused cost does not reset regeneration";
         // Now 3.3 s have passed since the cost, so regeneration must have begun in both rows.
         Seconds(0.5f);
         EXPECT_GT(health->CurrentStamina(), c.after);
@@ -375,7 +422,7 @@
 }
 
 // Here the weight comes from real items, and every way of taking them must update the status by
-// itself. Each row goes from 30 units to 20 and then to 5, that is 60, 40 and 10 kg.
+// itself. Each row goes from 30 units to 20, to 15 and then to 5, that is 60, 40, 30 and 10 kg.
 TEST_F(HealthTest, OverEncumbered_FollowsEveryKindOfRemoval)
 {
     Content::RegisterItemContent();
@@ -416,9 +463,14 @@
         row.remove(10);
         EXPECT_FLOAT_EQ(inventory->GetTotalContentWeight(), 40.0f);
         EXPECT_EQ(intensity(), Intensity::Low);
-        row.remove(15);
+        // 30 kg is the cap itself. Only a heavier bag is over-encumbered, so the status has to end
+        // here and not first at some weight below the cap.
+        row.remove(5);
+        EXPECT_FLOAT_EQ(inventory->GetTotalContentWeight(), inventory->WeightCap);
+        EXPECT_EQ(intensity(), std::nullopt) << "off at once, not at the next change";
+        row.remove(10);
         EXPECT_FLOAT_EQ(inventory->GetTotalContentWeight(), 10.0f);
-        EXPECT_EQ(intensity(), std::nullopt) << "off at once, not at the next change";
+        EXPECT_EQ(intensity(), std::nullopt) << "stays off below the cap";
     }
     // Nothing of the id to take raises nothing.
     int events = 0;
